The replayed GUI cases compare which callbacks fire, but a GUI entity also answers IsHovered, IsLeftPressed and IsRightPressed. Nothing in these tests compares those answers with the callbacks frame by frame, so an accessor could drift from what was reported unnoticed. Check after every replayed frame that each probe's three accessors agree with the callbacks it has received, naming the probe and frame on a mismatch.

Probe overrides the three callbacks, and each override does one thing: it adds a text such as "A:right+" to the journal. The probe keeps nothing for itself, so once the text is written, nothing can say what the entity has been told so far. ReportsFrameByFrame then compares journal_.frames with c.reports, which pins the callbacks but not the state behind them. IsHovered, IsLeftPressed and IsRightPressed are public on CGUIEntity, and other code may well read them instead of overriding a callback, so they should tell the same story. The held list built after the run is only a look at the end state, so it cannot show in which frame a disagreement began.

I want the expected state to come from the callbacks themselves. The alternative is another expected column in ReplayCase for hover and another for the right button, but that repeats by hand what the reports already imply, and it would have to be filled in for every case. If Probe remembers the last value each callback delivered, the comparison needs no new data, and it also applies to any case added later. A small Report helper stores the value and writes the journal text, so the three overrides stay one line each and the texts keep their exact form.

Take a probe A that is already hovered and receives OnRightButton(true) in frame 2. Today the journal gains "A:right+", and that is all the probe does. If IsRightPressed wrongly stayed false, the journal comparison would not notice in that frame. With the change the journal still gains "A:right+", and Announced gives "over right ". A correct entity gives the same text from State, whereas the faulty one gives "over ", and the failure message ends with "A after frame 2". For a probe that has received no callback, both texts are empty, which is also the right expectation for one that is never updated.

The order inside the frame callback matters. The comparison has to run before scene.onFrame, because that hook may change an entity for the next frame, and the check should describe the frame that has just ended. scene.onFrame starts as nullptr and a set-up may leave it so. Run can take an empty function directly, but my wrapper is never empty, so it has to test scene.onFrame before calling it.

A button released where the entity does not see it is the case to think about. The probe then gets no release callback, so its remembered value stays true, and the accessor should stay true as well. The check therefore asks for agreement with what was reported, not with the physical mouse. I use EXPECT_EQ so that one mismatch does not hide later frames, and the existing comparisons of the reports and the held list stay as they are.

@@ -33,12 +33,27 @@
 class Probe : public CGUIEntity {
 public:
     Probe(Journal* j, const std::string& name) : journal_(j) { SetName(name); }
-    void OnMouseOver(bool entered) override { journal_->Add(GetName() + (entered ? ":over+" : ":over-")); }
-    void OnLeftButton(bool pressed) override { journal_->Add(GetName() + (pressed ? ":left+" : ":left-")); }
-    void OnRightButton(bool pressed) override { journal_->Add(GetName() + (pressed ? ":right+" : ":right-")); }
+    void OnMouseOver(bool entered) override { Report("over", entered, &toldOver_); }
+    void OnLeftButton(bool pressed) override { Report("left", pressed, &toldLeft_); }
+    void OnRightButton(bool pressed) override { Report("right", pressed, &toldRight_); }
+
+    // The state as the callbacks have told it so far, and as the accessors give it now.
+    std::string Announced() const { return Describe(toldOver_, toldLeft_, toldRight_); }
+    std::string State() const { return Describe(IsHovered(), IsLeftPressed(), IsRightPressed()); }
 
 private:
+    void Report(const char* what, bool on, bool* told) {
+        *told = on;
+        journal_->Add(GetName() + ":" + what + (on ? "+" : "-"));
+    }
+    static std::string Describe(bool over, bool left, bool right) {
+        return std::string(over ? "over " : "") + (left ? "left " : "") + (right ? "right " : "");
+    }
+
     Journal* journal_;
+    bool toldOver_ = false;
+    bool toldLeft_ = false;
+    bool toldRight_ = false;
 };
 
 class GuiTest : public EngineTest {
@@ -163,7 +178,12 @@
                    },
                    engine_->GetEntityManager(), nullptr};
     c.setUp(scene);
-    Run(scene.onFrame);
+    Run([&](int n) {
+        // Before onFrame, which may change the entities for the next frame.
+        for (const auto& p : probes)
+            EXPECT_EQ(p.second->State(), p.second->Announced()) << p.first << " after frame " << n;
+        if (scene.onFrame) scene.onFrame(n);
+    });
     EXPECT_EQ(journal_.frames, c.reports);
     std::vector<std::string> held;
     for (const auto& p : probes)
